The volume scale tests are too lenient near silence. The -12000 case would still pass if the gain there were the tiny value the formula gives instead of zero, and quiet volumes may be off by a noticeable fraction of their gain. Quiet volumes should be held as tightly as loud ones, silence should be checked exactly at and below -10000, and volumes just above it should be covered.

GainTest compares every volume with a fixed absolute tolerance of 1e-5. That suits a gain near 1, but the scale is logarithmic, so the same tolerance grows relative to the expected value as the volume drops. The comment on SilenceIsExactlyZero already admits that the tolerance can hardly tell the formula's result at -10000 from zero. However, the exact comparison there covers only -10000, and the -12000 case is left to the tolerant check.

The -12000 case is the real hole. The formula, 10 to the power volume / 2000, gives 10^-6 there. Its distance from the expected 0.0f is 0.000001, well inside 1e-5, so the case passes whether or not the gain is cut. If GainFromHundredthsDb returned zero only for exactly -10000, the present tests would accept it, although the mixer header promises exact silence for -10000 and below. At -5000 the expected gain is 0.00316228, so the tolerance allows an error of about 0.3 percent, while at volume 0 it allows 0.001 percent.

I make the tolerance proportional to the expected gain, as c.gain * 1e-5f. At volume 0 it is still 1e-5, at -5000 it shrinks to about 3.2e-8, and for an expected gain of zero it becomes zero, so only an exact match passes. With that, a result of 10^-6 at -12000 fails. The alternative is a smaller fixed tolerance, but any fixed value is again too wide somewhere further down the scale. A relative 1e-5 is still many times the rounding error of a float, and the rounded decimals in the table lie well within it, so a correct result should pass without trouble.

The tighter tolerance makes it worthwhile to add volumes that the old one could not judge. At -9000 the gain is 10^-4.5, about 3.16228e-5, and the old tolerance would have accepted an error of almost a third. At -9999 the gain is 10^-4.9995, about 1.001152e-5. The old tolerance would have rejected zero there only by a hair, whereas the new one pins the formula right up to the cut. This case also catches a cut that starts one step too early, for example one that begins at -9999.

I keep SilenceIsExactlyZero even though the table now checks zeros exactly as well, because it states the promise directly and does not depend on how the tolerance is computed. It goes through -10000, -10001 and -12000, so both the boundary and the range beneath it are covered, and it prints the volume when a comparison fails. Its comment has to change, since its remark about the tolerance above no longer holds. The mixer itself needs no change: these expectations follow from the formula and from the documented cut.

@@ -28,20 +28,28 @@
 class GainTest : public testing::TestWithParam<GainCase> {};
 
 TEST_P(GainTest, FollowsHundredthsOfADecibel) {
-    EXPECT_NEAR(GainFromHundredthsDb(GetParam().volume), GetParam().gain, 1e-5f);
+    const GainCase c = GetParam();
+    // The tolerance is a share of the expected gain, so that quiet volumes are held as tightly as
+    // loud ones: an absolute 1e-5 would be more than the whole gain the formula gives at -12000.
+    // Where silence is expected the share is zero and only an exact match passes.
+    EXPECT_NEAR(GainFromHundredthsDb(c.volume), c.gain, c.gain * 1e-5f);
 }
 
 // The gain is 10 to the power volume / 2000: -250 gives 10^-0.125 = 0.749894 and -5000 gives
 // 10^-2.5. From -10000 down it is cut to zero.
 INSTANTIATE_TEST_SUITE_P(Volumes, GainTest,
                          testing::Values(GainCase{0, 1.0f}, GainCase{-250, 0.749894f}, GainCase{-2000, 0.1f},
-                                         GainCase{-5000, 0.00316228f}, GainCase{-10000, 0.0f},
+                                         GainCase{-5000, 0.00316228f}, GainCase{-9000, 3.16228e-5f},
+                                         // The last step before the cut still follows the formula:
+                                         // 10^-4.9995.
+                                         GainCase{-9999, 1.001152e-5f}, GainCase{-10000, 0.0f},
                                          GainCase{-12000, 0.0f}));
 
-// At -10000 the formula alone would give 0.00001, which the tolerance above can hardly tell from
-// zero, hence the exact comparison.
+// The formula alone would give 0.00001 at -10000 and 0.000001 at -12000. Both are close to zero but
+// not silence, hence the exact comparison, at the cut itself, one step below it and further down.
 TEST(MixerTest, SilenceIsExactlyZero) {
-    EXPECT_EQ(GainFromHundredthsDb(-10000), 0.0f);
+    for (const int32_t volume : {-10000, -10001, -12000})
+        EXPECT_EQ(GainFromHundredthsDb(volume), 0.0f) << volume;
 }
 
 // The voice points into the vector, which has to outlive it and must not be resized meanwhile.
